The pose cache tests never give a skeleton a bone id that lies outside the role table but shares its low bits with a bone the pose uses, for example 85 or 277 for bone 21. A look-up that masked or narrowed the id would pose such a node wrongly, and the tests would still pass. We want the tests to cover these ids, both on their own and when a node's id changes to one on a cache that is already in use. Such nodes must keep their rotation and fill no placement field.

ApplyArmPose decides what to do with a node from its bone id, through a table of kRoleIds entries, which is 64. A bone id is a full 32-bit signed integer, so most possible values have no entry in that table. The look-up therefore has to reject everything below 0 and everything from 64 upwards before it indexes. The tests should show that it does so for the ids where a mistake would matter.

The ids that reach the tests today do not show this. The list kIds holds three values outside the table: 64, -1 and 1000. Their low six bits are 0, 63 and 40, and none of these is a bone the pose or the placement uses. The usual skeleton adds 201, 301 and 302, whose low six bits are 9, 45 and 46. Those are harmless as well.

Suppose the look-up masked the id with 63 instead of checking its range. All six of those ids would still land on entries without a role, so the poses would come out the same and the byte comparison would pass. Narrowing to eight bits is missed in the same way: it gives 64, 255, 232, 201, 45 and 46, and again none of them is an arm bone, bone 3 or bone 4.

The in-place change in the random test does not help either. It assigns rng() % 40, so the new id is always between 0 and 39 and always inside the table. A node can lose its role there only by taking another small id. It never takes one that looks like its old id in the low bits, which is the change a cache that stored or compared ids in a narrower type would overlook.

Take id 277 as an example. It is 21 + 256, so its low six bits and its low eight bits are both 21. A correct walk leaves that node alone, while a masked or narrowed one treats it as the right shoulder and overwrites its rotation. With the present lines 277 never occurs in a skeleton, so both versions pass. With the new lines it occurs in both fixed tests, and the wrong version fails.

I want the ids to be built from the role bones instead of being a handful of arbitrary numbers. kRoleBones lists the fourteen ids that matter: 3, 4, 21 to 26 and 31 to 36. kAliasOffsets lists the distances: 64 and 256 and 65536 in both directions, and the smallest 32-bit integer. Every distance is a multiple of 64, so the low six bits survive. The larger ones also keep the low eight bits, and the last three keep the low sixteen.

Those sums need some care. The smallest integer plus a negative id would overflow, which is undefined behaviour. I therefore add the offsets only to ids from kRoleBones, which are all positive. This is also why I do not apply offsets to whatever kIds yields, since that list contains -1, and -1 plus 64 would land back inside the table at 63.

For the random test I extend kIds with six such ids: 68, 85, -40, 287, -223 and 65539, written as sums so that the bone behind each one can be read. The in-place change draws an alias for about a quarter of its new ids and keeps the old range for the rest. The random walk then mixes aliases with repeated ids, long skeletons and layout changes on one cache, which a fixed test does not do well.

Random coverage alone is not enough, because a failure would report only a frame number, and whether a particular bone met a particular offset is left to chance. So I also add two fixed tests. The first builds, for each offset, a skeleton made only of aliases of the fourteen role bones. It states the expected outcome directly: the frames keep every byte, and the returned PlacementNodes equals a default one, with all fields at -1.

That first test calls ApplyArmPose twice on the same cache. The first call resolves the layout, and the second one probably takes it from the cache, since fourteen nodes are well within kLayoutNodes. Both calls have to leave the frames alone, so an error in either path shows. The message carries the offset and the call number, which is enough to tell the two paths apart.

The second test concerns the transition. It starts from the usual skeleton and takes each node with a role in turn. It moves that node's id out of the table, runs a frame, moves it back and runs another. For the node of bone 21 the ids are 85, 21, -43, 21, 277, 21 and so on down to -2147483627. The cache lives across all of it, so a layout kept by mistake in either direction gives a byte difference.

Here I compare with PlainArmPose instead of writing out expected rotations. When bone 4 itself becomes 68, the shoulders have no bone 4 to be relative to, and the plain walk already defines the answer for that case. It works on the full id, so it serves as the reference for aliases too. The check then covers the whole skeleton and not only the node whose id moved.

The random test already guards itself with minimum counts for layout changes and resolved frames, and I add one for aliases. IsAlias recognises an id outside the table whose remainder modulo 64 is a role bone, so 201, 301, 302 and 1000 do not count. Two out of three redrawn skeletons are random, and nearly all of those contain an alias, so well over half of the 4000 frames should count. A minimum of 1000 leaves a wide margin.

The extra ids and the extra draws shift the random sequence, so a frame number no longer refers to the same input as before. That seems acceptable, because the seed stays fixed and each run still repeats itself. The existing comparisons and minimum counts remain as they are. The chance of a layout change per frame does not depend on the new ids, so the expected number of changes barely moves. Nothing outside the tests has to change for this, since the role table is already documented as covering only the ids below kRoleIds.

@@ -2,8 +2,11 @@
 // computation, frame after frame on one cache while skeletons, bone 4 and the matrices change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,6 +54,32 @@
 // The n == 0 case keeps the null data pointer of an empty vector away from memcmp.
 bool SameBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+// The bone ids that the pose or the placement gives a role.
+constexpr std::int32_t kRoleBones[] = {3, 4, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36};
+
+// Each offset moves a role bone's id out of the role table but keeps its low six bits, the larger
+// ones its low eight or sixteen bits too. A look-up that masked or narrowed the id instead of
+// checking its range would take the result for the bone itself.
+constexpr std::int32_t kAliasOffsets[] = {kRoleIds, -kRoleIds, 256, -256, 65536, -65536,
+                                          std::numeric_limits<std::int32_t>::min()};
+static_assert(256 % kRoleIds == 0);
+
+bool HasRole(std::int32_t id) {
+    return std::find(std::begin(kRoleBones), std::end(kRoleBones), id) != std::end(kRoleBones);
+}
+
+// True for an id outside the role table that shares its low bits with a role bone.
+bool IsAlias(std::int32_t id) {
+    if (id >= 0 && id < kRoleIds) return false;
+    return HasRole(static_cast<std::int32_t>(static_cast<std::uint32_t>(id) % kRoleIds));
+}
+
+// The role bones are all positive, so adding even the smallest offset does not overflow.
+std::int32_t AliasId(std::mt19937& rng) {
+    const std::int32_t bone = kRoleBones[rng() % (sizeof kRoleBones / sizeof kRoleBones[0])];
+    return bone + kAliasOffsets[rng() % (sizeof kAliasOffsets / sizeof kAliasOffsets[0])];
+}
+
 // Both sides start from the same normalised bones: the plain walk uses them directly, ApplyArmPose
 // through the prepared pose. Each test keeps a single cache over its frames, so a stale entry
 // shows up as a byte difference.
@@ -70,7 +99,10 @@
         // index 9 for bone 21.
         static const int kUsual[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24, 25, 26, 31,
                                      32, 33, 34, 35, 36, 41, 42, 43, 44, 51, 52, 53, 54, 201, 301, 302};
-        static const int kIds[] = {0, 1, 3, 4, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 63, 64, -1, 1000};
+        // The sums are ids outside the role table that look like a role bone in their low bits; 64,
+        // -1 and 1000 are outside it too, but look like none.
+        static const int kIds[] = {0, 1, 3, 4, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 36, 63, 64, -1, 1000,
+                                   4 + kRoleIds, 21 + kRoleIds, 24 - kRoleIds, 31 + 256, 33 - 256, 3 + 65536};
         std::vector<NodeInfo> nodes;
         if (usual) {
             for (int id : kUsual) nodes.push_back({id, {0, 0, 0}});
@@ -113,7 +145,7 @@
     PoseCache cache;
     std::vector<NodeInfo> nodes = Skeleton(true);
     Quat spine{0.1f, 0.2f, 0.3f, 0.9f};
-    int layoutChanges = 0, resolved = 0;
+    int layoutChanges = 0, resolved = 0, aliased = 0;
     for (int frame = 0; frame < 4000; ++frame) {
         if (rng() % 10 == 0) {
             nodes = Skeleton(rng() % 3 == 0);
@@ -121,7 +153,9 @@
         } else if (rng() % 10 == 0 && !nodes.empty()) {
             // The node count and usually the array stay as they were, so a cache that recognised a
             // layout by those alone would use outdated indices here.
-            nodes[rng() % nodes.size()].boneId = static_cast<std::int32_t>(rng() % 40);  // one id changes in place
+            // About a quarter of the new ids lie outside the role table and only look like a role bone.
+            const std::int32_t id = rng() % 4 == 0 ? AliasId(rng) : static_cast<std::int32_t>(rng() % 40);
+            nodes[rng() % nodes.size()].boneId = id;  // one id changes in place
             ++layoutChanges;
         }
         std::vector<KeyFrame> cached(nodes.size()), plain;
@@ -133,6 +167,9 @@
         const PlacementNodes want = PlainArmPose(bones, count, nodes.data(), plain.data());
         const PlacementNodes got = ApplyArmPose(pose, count, nodes.data(), cached.data(), cache);
         if (count <= kLayoutNodes) ++resolved;
+        if (std::any_of(nodes.begin(), nodes.end(), [](const NodeInfo& node) { return IsAlias(node.boneId); })) {
+            ++aliased;
+        }
         ASSERT_TRUE(SameBytes(&want, &got, sizeof want)) << "frame " << frame;
         ASSERT_TRUE(SameBytes(plain.data(), cached.data(), plain.size() * sizeof(KeyFrame))) << "frame " << frame;
     }
@@ -140,6 +177,54 @@
     // far fewer would mean that the loop hardly tests invalidation.
     EXPECT_GT(layoutChanges, 500);
     EXPECT_GT(resolved, 3000);
+    // Two of three redrawn skeletons are random and nearly all of those hold an alias.
+    EXPECT_GT(aliased, 1000);
+}
+
+TEST_F(PoseCacheTest, IdsOutsideTheRoleTableTakeNoRole) {
+    const PlacementNodes none{};
+    for (const std::int32_t offset : kAliasOffsets) {
+        std::vector<NodeInfo> nodes;
+        for (const std::int32_t bone : kRoleBones) nodes.push_back({bone + offset, {0, 0, 0}});
+        std::vector<KeyFrame> frames(nodes.size());
+        Quat spine{0.1f, 0.2f, 0.3f, 0.9f};
+        Animate(frames, nodes, spine);
+        const std::vector<KeyFrame> before = frames;
+        PoseCache cache;
+        // The first call meets an empty cache, the second one the layout left by the first.
+        for (int call = 0; call < 2; ++call) {
+            const PlacementNodes got =
+                ApplyArmPose(pose, static_cast<int>(nodes.size()), nodes.data(), frames.data(), cache);
+            EXPECT_TRUE(SameBytes(&none, &got, sizeof none)) << "offset " << offset << ", call " << call;
+            EXPECT_TRUE(SameBytes(before.data(), frames.data(), before.size() * sizeof(KeyFrame)))
+                << "offset " << offset << ", call " << call;
+        }
+    }
+}
+
+TEST_F(PoseCacheTest, NodeLosesItsRoleWhileItsIdIsOutsideTheTable) {
+    std::vector<NodeInfo> nodes = Skeleton(true);
+    const int count = static_cast<int>(nodes.size());
+    Quat spine{0.1f, 0.2f, 0.3f, 0.9f};
+    PoseCache cache;
+    for (NodeInfo& node : nodes) {
+        const std::int32_t id = node.boneId;
+        if (!HasRole(id)) continue;
+        for (const std::int32_t offset : kAliasOffsets) {
+            // The id leaves the table and comes back, and the cache has to notice both changes.
+            for (const std::int32_t current : {id + offset, id}) {
+                node.boneId = current;
+                std::vector<KeyFrame> cached(nodes.size());
+                Animate(cached, nodes, spine);
+                std::vector<KeyFrame> plain = cached;
+                const PlacementNodes want = PlainArmPose(bones, count, nodes.data(), plain.data());
+                const PlacementNodes got = ApplyArmPose(pose, count, nodes.data(), cached.data(), cache);
+                ASSERT_TRUE(SameBytes(&want, &got, sizeof want)) << "bone " << id << " as " << current;
+                ASSERT_TRUE(SameBytes(plain.data(), cached.data(), plain.size() * sizeof(KeyFrame)))
+                    << "bone " << id << " as " << current;
+            }
+        }
+    }
 }
 
 TEST_F(PoseCacheTest, ShoulderRotationsFollowBone4) {
